When a browser sends a key event whose `code` is empty or "Unidentified", as on-screen keyboards and injected events can, Ctrl or Alt with a letter still gives the PC's code, because the letter is read from `key`. Ctrl or Alt with a digit, the space bar or a US punctuation character gives no code, although `key` says just as clearly which character it is. Shortcuts such as Alt+2 or Ctrl+] are then lost. They should work from the character, shifted or not, as the US layout places it. Events that name a place must give what they give today.

A key event names its key twice: `key` is what the key means under the current layout, and `code` is which key of the keyboard it is. For a character key held with Ctrl or Alt, `by_place` reads a letter from `key` first. If `key` is not a letter, it turns to `code`, first for "KeyA" to "KeyZ" and then for "Digit0" to "Digit9". The punctuation keys and the space bar are probably looked up by their code names after that, in the table that ends with "Slash".

That order assumes `code` always says something. The DOM allows it to be empty, or "Unidentified", when the browser cannot tell which physical key was pressed, or when there is no physical key at all. On-screen keyboards, remote control and accessibility tools are the likely sources. A letter survives this because the layout's own character decides it. A digit does not, because its character is never consulted.

Two inputs show the difference. With `key` "s" and an empty `code`, `c` is 's' and the function returns `pc_letter_key(18)`, the S key. With `key` "2" and an empty `code`, `c` is '2', so the letter test fails. The "Key" comparison fails too, and `digit_after` gives -1 because the empty string does not start with "Digit". No code name can match an empty string either, so the result should be `PcKey::none`, and `pc_key_code` has nothing to work from.

The character is the only information left in such an event, so I use it. I add a table, `KEYS_BY_CHARACTER`, which gives for each digit, the space bar and each US punctuation key its plain character, its shifted character and its `PcKey`. `by_character` searches it. With `key` "2" and an empty `code`, `by_place` then returns `PcKey::digit_2`. With `key` "@", which is what Shift makes of the same key on a US layout, it also returns `PcKey::digit_2`. The modifiers are applied separately, so the function only has to find the key.

The lookup must run only when the place is unknown. Consulting the character first would be simpler, but it would change keyboards that work today. On a French layout the unshifted "Digit1" key types "&", which the US layout puts on the 7. With `code` "Digit1" the present lines return the 1 key, and a character-first lookup would return the 7 key. So `names_no_place` accepts just the empty string and "Unidentified", and any other `code` takes the same path as before.

The lookup goes right after the letter test. Letters keep their priority, so "S" with no place still becomes the S key. The code-based tests below it can be skipped safely, since neither an empty string nor "Unidentified" starts with "Key" or "Digit" or names a punctuation key. Returning at that point also makes clear that nothing further can be learned from `code`.

I considered extending the existing `NamedKey` table with character names such as "-" and "_". That would mix two kinds of name in one table searched by `code`, and each key but the space bar would need two rows. A separate `CharacterKey` row keeps both characters next to the key they share. I also considered a string of shifted digits with an index computed from it, but `strchr` finds the terminating zero as well, so a key without a single character would need its own guard. In the table, a `c` of '\0' matches no row and falls through to `PcKey::none`.

Some ambiguity remains, and I accept it. A French on-screen keyboard that sends "&" with no place gets the 7 key, because the table assumes the US layout, as `PcKey` does for its punctuation. A keypad digit sent without its place cannot be told from a digit of the main row, so it counts as the main row's. A character outside the table, such as "é", still gives no key, which is better than guessing. For an event that carries no place, a US reading is more useful than silence.

The callers need no change. The web device asks about the full-screen toggle first and then calls `web_key_code` with the same `key`, `code` and `modifiers`, and those signatures stay as they are. Plain and shifted characters without Ctrl or Alt are still meant to arrive as text, as the header describes; the new lookup sits inside the function for keys held with Ctrl or Alt, so it should not affect them. The comment above `by_place` does need to mention the third source.

The tests should pin equivalence rather than only raw numbers: Ctrl+2 and Alt+2 with an empty `code` should give the same result as with "Digit2", and likewise "]" against "BracketRight" and " " against "Space". One case should use "Unidentified", and one a shifted character, such as "@" with Alt and Shift. Two more guard the limits: "&" with "Digit1" must keep giving the 1 key's code, and "2" with an empty `code` and no modifiers must still give 0.

@@ -8,6 +8,12 @@
 
 struct NamedKey {
   const char* name;
+  PcKey key;
+};
+
+// A key by the characters it types, alone and with Shift.
+struct CharacterKey {
+  char plain, shifted;
   PcKey key;
 };
 
@@ -38,11 +44,45 @@
     {"Slash", PcKey::slash},
 };
 
+// The same keys and the digits by the US layout's characters on them, for the
+// events that do not say which key of the keyboard was pressed.
+constexpr CharacterKey KEYS_BY_CHARACTER[] = {
+    {'0', ')', PcKey::digit_0},
+    {'1', '!', PcKey::digit_1},
+    {'2', '@', PcKey::digit_2},
+    {'3', '#', PcKey::digit_3},
+    {'4', '$', PcKey::digit_4},
+    {'5', '%', PcKey::digit_5},
+    {'6', '^', PcKey::digit_6},
+    {'7', '&', PcKey::digit_7},
+    {'8', '*', PcKey::digit_8},
+    {'9', '(', PcKey::digit_9},
+    {' ', ' ', PcKey::space},
+    {'-', '_', PcKey::minus},
+    {'=', '+', PcKey::equals},
+    {'[', '{', PcKey::left_bracket},
+    {']', '}', PcKey::right_bracket},
+    {'\\', '|', PcKey::backslash},
+    {';', ':', PcKey::semicolon},
+    {'\'', '"', PcKey::quote},
+    {'`', '~', PcKey::backquote},
+    {',', '<', PcKey::comma},
+    {'.', '>', PcKey::period},
+    {'/', '?', PcKey::slash},
+};
+
 constexpr int MAX_FUNCTION_KEY = 12;
 
 PcKey find(const NamedKey* table, int count, const char* name) {
   for (int i = 0; i < count; ++i)
     if (std::strcmp(table[i].name, name) == 0) return table[i].key;
+  return PcKey::none;
+}
+
+// The key that types `c` on the US layout, letters aside.
+PcKey by_character(char c) {
+  for (const CharacterKey& k : KEYS_BY_CHARACTER)
+    if (c == k.plain || c == k.shifted) return k.key;
   return PcKey::none;
 }
 
@@ -62,6 +102,12 @@
   return named != PcKey::none ? named : function_key(key);
 }
 
+// Whether the event leaves out which key of the keyboard it is, as those of
+// on-screen keyboards can.
+bool names_no_place(const char* code) {
+  return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
 // The digit of "Digit7" or "Numpad7" after its prefix; -1 otherwise.
 int digit_after(const char* code, const char* prefix) {
   std::size_t n = std::strlen(prefix);
@@ -71,11 +117,13 @@
 }
 
 // A character key held with Ctrl or Alt: the letter the layout puts on it,
-// else the key at its place.
+// else the key at its place, or the US layout's key for its character when the
+// event names no place.
 PcKey by_place(const char* key, const char* code) {
   char c = key[0] != '\0' && key[1] == '\0' ? key[0] : '\0';
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return pc_letter_key(c - 'a');
+  if (names_no_place(code)) return by_character(c);
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
     return pc_letter_key(code[3] - 'A');
   if (int digit = digit_after(code, "Digit"); digit >= 0) return pc_digit_key(digit);
